When the font fails to open at one size, text disappears at every size, including sizes already in use, until CloseAll. An open failure should affect only the size it happened at, so other text keeps rendering. Such failures should still be logged just once until CloseAll.

Face keeps a single `failed` flag for two different failures. If TTF_Init fails, no size can work, so refusing everything is right. If TTF_OpenFont fails, only one size is known to be bad, yet the same flag is set, and Face tests it before looking in `faces`. Suppose size 16 is open and size 40 then fails, perhaps because the process has run out of file descriptors. Today Face(16) returns null from that point on, although its TTF_Font is still open in the map. The text layout code takes its line widths, line heights and surfaces from Font, so text that was fine a moment ago loses them.

Moving the flag test below the cache lookup would rescue size 16, but a size not yet opened, say 24, would still be refused because of 40. I prefer to record the failure per size, as a null entry in `faces`. The lookup then comes first and returns either the face or the remembered null. The `failed` test moves inside the `!st.ttfReady` branch, where it can only mean that the library did not start. In the example, Face(16) returns its open face, Face(40) returns null without another attempt, and Face(24) gets its own attempt.

A missing font file now costs one failed open per distinct clamped size instead of one overall, which is cheap. It must not cost one log line per size, though, because Font promises that the failure is logged once. `failed` therefore also guards the message: the first open failure logs and sets it, and later ones stay quiet. CloseAll already clears both the map and the flag, so a fresh start still retries and logs again.

Both loops that close faces can now meet a null entry, so they skip it instead of relying on TTF_CloseFont to accept null. A test can open size 16, point CASTLEFRONT_FONT at a missing file and ask for size 40. It should then check that size 16 still has a width, that size 40 has none, and that a second failing size adds no log line. Restoring the variable and asking for size 24 should then succeed without CloseAll.

@@ -24,11 +24,15 @@
 
 struct FontState {
     bool ttfReady = false;
+    // A failure has been logged: of the library while ttfReady is false, else of some face.
     bool failed = false;
+    // A null entry marks a size that could not be opened.
     std::unordered_map<int, TTF_Font*> faces;
     ~FontState() {
         // Faces must close before TTF_Quit shuts down the library they belong to.
-        for (auto& [size, f] : faces) TTF_CloseFont(f);
+        for (auto& [size, f] : faces) {
+            if (f) TTF_CloseFont(f);
+        }
         if (ttfReady) TTF_Quit();
     }
 };
@@ -39,13 +43,12 @@
 
 TTF_Font* Face(int size) {
     FontState& st = State();
-    // Tested before the cache, so one failure turns off every size, those already open included,
-    // until CloseAll clears it.
-    if (st.failed) return nullptr;
     // Clamping before the lookup lets sizes 1 and 4 share one face.
     size = std::clamp(size, kMinSize, kMaxSize);
     if (auto it = st.faces.find(size); it != st.faces.end()) return it->second;
     if (!st.ttfReady) {
+        // Without the library no size can open, so it is not tried again until CloseAll.
+        if (st.failed) return nullptr;
         if (TTF_Init() != 0) {
             Debug::LogError(std::string("Cannot start SDL_ttf: ") + TTF_GetError());
             st.failed = true;
@@ -55,8 +58,10 @@
     }
     TTF_Font* f = TTF_OpenFont(Font::Path().c_str(), size);
     if (!f) {
-        Debug::LogError("Cannot open font " + Font::Path() + ": " + TTF_GetError());
+        // Logged for the first size only, since a missing file fails at every size.
+        if (!st.failed) Debug::LogError("Cannot open font " + Font::Path() + ": " + TTF_GetError());
         st.failed = true;
+        st.faces[size] = nullptr;
         return nullptr;
     }
     TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
@@ -97,7 +102,9 @@
 
 void Font::CloseAll() {
     FontState& st = State();
-    for (auto& [size, f] : st.faces) TTF_CloseFont(f);
+    for (auto& [size, f] : st.faces) {
+        if (f) TTF_CloseFont(f);
+    }
     st.faces.clear();
     // ttfReady stays set, since the library keeps running; the next Face call reads Path again.
     st.failed = false;
